The LinkChain test judges each change of a route only once, on a fresh chain, and only by the corners that come out. During a real drag, one chain takes many changes in a row, and each link depends on both of its neighbours. The test should also show that a changed chain can be followed from the tail back to the head, that a search for crossings which finds none leaves the route alone, and that a chain still obeys the local rules after earlier changes. It should also cover moves to the present place and points whose irrelevant coordinate is not zero.

The loop over the table builds a chain, applies one change, compares `Corners(chain.Records())` with the expected text, and requires `RemoveCrossing` to return true. That pins down the shape of the route after a single change. It says little about whether the links themselves are still wired correctly, and that matters as soon as a second change reaches the same chain.

The first gap is the direction of travel. Each `Link` has a `prev` and a `next`, and a link that moves tells both neighbours. `LinkAt` walks `next`, and `Records` probably does the same, so no check here reads `prev`. If a link vanished and its follower kept a wrong `prev`, the corners could still come out right, and the fault would only show when that follower next tried to tell its predecessor something.

A concrete case is `kStairs` with `Move(2, {0, 11})`. The first vertical shrinks to the single point 10,11 and has to go, so the horizontal must now have the head as its `prev`. The expected corners are `kHook`. Suppose the horizontal were left with a null `prev`. A `Records` that follows `next` would still yield `kHook`, and the present checks would pass. A walk from the tail would stop at the horizontal, and `Corners` would give "1:10,11 30,11 0:30,11 30,40 3:30,40 30,41 " instead of `kHook`, because it spells out the links one by one when they are not a sound route.

So I want one function that checks a chain against its corners, walks it from `Tail()` along `prev`, reverses what it collects and compares that through `Corners` as well. Comparing the text is better than comparing vectors of `ChainRecord`, because a failure then shows readable coordinates and kinds. I also check that the tail has no `next`. A `prev` that points to a deleted link is undefined behaviour in this walk, so such a fault may appear as a crash or a sanitizer report rather than a neat mismatch. That is still better than passing silently.

The second gap is the call to `RemoveCrossing` at the end of each case. The header says that true means there was no crossing, yet the chain is discarded right after the call. A version that returned true and still altered the route would go unnoticed. Reading the corners once more after the call closes this, and it costs nothing because the expected text is already at hand. It also matters for the new test, where the same chain goes on to another change after the search.

The third gap is that a fresh chain for every case, sensible as it is for isolation, means no chain takes a second move or shift of an end after a first one. I considered replacing the table with sequences, but single steps locate a fault far better, so the table stays and a second test runs short drags. I compose these from steps whose results the table already fixes. Each expected text therefore follows from established rules, and only the history of the chain is new.

For example, `kStairs` takes `Move(1, {30, 0})` and becomes `kHook`. The place numbers count again from the head, so link 2 is now the vertical from 30,11 to 30,40. `Move(2, {40, 0})` must then give "10,10 10,11 40,11 40,40 30,40 30,41", exactly as it does on a freshly built `kHook`. Another drag takes the head of the straight route away to 30,0 and back to 10,10, and then moves the tail down to 10,30. That creates links, removes them and creates one again, which is where stale pointers are most likely. I check after every step and not only at the end, so a failure points to the step that caused it.

The table itself can be sharper in two respects. The comment on `Move` says that only x counts for a vertical link and only y for a horizontal one, but the segment moves in the neighbouring cases pass 0 for the coordinate that should be ignored. With `Move(1, {30, 99})` and `Move(2, {-7, 11})` the result must still be `kHook`, and code that let the other coordinate leak in would fail. The second respect is a change that goes nowhere, which a drag produces whenever the pointer returns to its start. The horizontal of `kStairs` moved to y 20, its head moved to 10,10 and its tail moved to 30,40 must all leave `kStairs` as it is.

The straight route and the one with the far head are local to the present test, and the drag test needs them too. I move them next to `kStairs` and `kHook` with matching names, so both tests share one spelling of each route. The texts keep their values, and the three cases that use them keep their changes and expectations.

No existing expectation is dropped: the corner comparison and the final `RemoveCrossing` check move into the shared function and still carry the case name. I leave chains that end up at the limits of the coordinates alone, because the exact stopping behaviour would have to be checked in the links first. `std::reverse` needs `<algorithm>`, which the chart test support header already includes, so no new include is required.

@@ -15,6 +15,23 @@
   Link* link = chain.Head();
   for (; place > 0; --place) link = link->next;
   return link;
+}
+
+/// The chain has these corners, holds together in both directions and doesn't cross itself.
+void ExpectChain(LinkChain& chain, const std::string& corners, const std::string& name) {
+  // Corners turns the chain's records back into the x,y string form that the tests use.
+  EXPECT_EQ(Corners(chain.Records()), corners) << name;
+  // A link tells both neighbours when it moves, so the way back along prev has to be sound too.
+  std::vector<ChainRecord> back;
+  for (const Link* link = chain.Tail(); link != nullptr; link = link->prev) {
+    back.push_back({link->kind, link->start, link->end});
+  }
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(Corners(back), corners) << name << ", from the tail";
+  EXPECT_TRUE(chain.Tail()->next == nullptr) << name;
+  // A search that finds no crossing must leave the route alone.
+  EXPECT_TRUE(chain.RemoveCrossing()) << name;
+  EXPECT_EQ(Corners(chain.Records()), corners) << name << ", after the search";
 }
 
 // For a vertical link only the x of to counts, and for a horizontal one only the y; for example,
@@ -38,11 +55,12 @@
 // Corners are x,y pairs; the first two and last two corners lie one unit apart, like the stubs
 // that MoveHead and MoveTail create.
 const std::string kHook = "10,10 10,11 30,11 30,40 30,41";
+/// A head and a tail alone, and the same tail with the head moved up and to the right.
+const std::string kStraight = "10,10 10,11 10,12";
+const std::string kFarHead = "30,0 30,1 10,1 10,11 10,12";
 
 TEST(LinkChain, ChangesByTheLocalRules) {
   const std::string level = "10,10 11,10 11,50 39,50 40,50";
-  const std::string straight = "10,10 10,11 10,12";
-  const std::string farHead = "30,0 30,1 10,1 10,11 10,12";
   // On the loop cases RemoveCrossing must return false, while after every case the same call must
   // return true.
   const Change cut = [](LinkChain& chain) { EXPECT_FALSE(chain.RemoveCrossing()); };
@@ -60,14 +78,19 @@
   } cases[] = {
       {"the first vertical onto the second", kStairs, Move(1, {30, 0}), kHook},
       {"the horizontal up to the head", kStairs, Move(2, {0, 11}), kHook},
+      {"a vertical, whatever the y of the point", kStairs, Move(1, {30, 99}), kHook},
+      {"a horizontal, whatever the x of the point", kStairs, Move(2, {-7, 11}), kHook},
+      {"the horizontal to its own place", kStairs, Move(2, {0, 20}), kStairs},
+      {"the head to its own place", kStairs, MoveHead({10, 10}), kStairs},
+      {"the tail to its own place", kStairs, MoveTail({30, 40}), kStairs},
       {"a bend at the head", level, Move(1, {20, 0}), "10,10 11,10 20,10 20,50 39,50 40,50"},
       {"a bend at the tail", kHook, Move(2, {40, 0}), "10,10 10,11 40,11 40,40 30,40 30,41"},
       {"onto a loop, so that its neighbours become one",
        "0,0 0,1 0,5 10,5 10,20 0,20 0,30 9,30 10,30", Move(4, {0, 5}), "0,0 0,1 0,30 9,30 10,30"},
       {"the tail aside", kHook, MoveTail({35, 40}), "10,10 10,11 35,11 35,40 35,41"},
-      {"a bend for the head", straight, MoveHead({30, 0}), farHead},
-      {"and none", farHead, MoveHead({10, 10}), straight},
-      {"a link for the tail", straight, MoveTail({10, 30}), "10,10 10,11 10,30 10,31"},
+      {"a bend for the head", kStraight, MoveHead({30, 0}), kFarHead},
+      {"and none", kFarHead, MoveHead({10, 10}), kStraight},
+      {"a link for the tail", kStraight, MoveTail({10, 30}), "10,10 10,11 10,30 10,31"},
       {"nothing left of the first link", "0,0 0,1 0,9 10,9 10,1 20,1 21,1", MoveHead({10, 3}),
        "10,3 10,4 10,1 20,1 21,1"},
       {"a loop is cut out", "0,0 0,1 0,9 9,9 9,5 -5,5 -5,20 3,20 3,21", cut,
@@ -80,10 +103,36 @@
     LinkChain chain(nullptr);
     ASSERT_TRUE(chain.Build(Chain(c.before)));
     c.change(chain);
-    // Corners turns the chain's records back into the same x,y string form that the table uses.
-    EXPECT_EQ(Corners(chain.Records()), c.after) << c.name;
-    // Every resulting chain must give true here, as the cut cases never do before their change.
-    EXPECT_TRUE(chain.RemoveCrossing()) << c.name;
+    ExpectChain(chain, c.after, c.name);
+  }
+}
+
+TEST(LinkChain, TakesOneChangeAfterAnother) {
+  struct Step {
+    Change change;
+    std::string after;
+  };
+  // Each step alone is a case of the table above; here it meets the links that the last one left.
+  const struct {
+    const char* name;
+    std::string before;
+    std::vector<Step> steps;
+  } drags[] = {
+      {"a vertical onto the other and beyond", kStairs,
+       {{Move(1, {30, 0}), kHook}, {Move(2, {40, 0}), "10,10 10,11 40,11 40,40 30,40 30,41"}}},
+      {"the horizontal up, then the tail aside", kStairs,
+       {{Move(2, {0, 11}), kHook}, {MoveTail({35, 40}), "10,10 10,11 35,11 35,40 35,41"}}},
+      {"the head away and back, then the tail down", kStraight,
+       {{MoveHead({30, 0}), kFarHead},
+        {MoveHead({10, 10}), kStraight},
+        {MoveTail({10, 30}), "10,10 10,11 10,30 10,31"}}}};
+  for (const auto& drag : drags) {
+    LinkChain chain(nullptr);
+    ASSERT_TRUE(chain.Build(Chain(drag.before))) << drag.name;
+    for (const Step& step : drag.steps) {
+      step.change(chain);
+      ExpectChain(chain, step.after, drag.name);
+    }
   }
 }
 
